While smart docking runs, drag feedback can outlive the position it belongs to. If the cursor leaves a place where the window would dock and reaches one where it would not, the place marker stays at the old spot. The same happens when the feedback for a docking target is erased. An outline drawn before smart docking started also stays on the screen when the marker appears. The user then sees a landing place that a drop would not use. During smart docking, the screen should show only the feedback for the current position. Dragging without smart docking should look as it does now.

There are two kinds of feedback here. Without smart docking, ShowOutline draws an inverted frame on the screen and remembers it in m_rectShown. With smart docking, it passes the rectangle to the smart docking manager through ShowPlaceAt, or calls HidePlace when the rectangle is empty, and leaves m_rectShown alone. So ShowOutline already knows how to take the marker away. The trouble is that the places which should ask for that either don't call it or call something that only knows about the outline.

The first such place is the end of MoveDragFrame. When the expected docked rectangle is empty, rectShow falls back to m_rectDrag, and the condition before ShowOutline then skips the call if smart docking is running. The comment says that such a position draws nothing, which is the right intention, but skipping the call also leaves the marker from the previous step where it was. Nothing in that step hides it.

Suppose smart docking is running and one step expects (0,0,200,600), so the marker is shown there. On the next step the cursor is at (700,400) and the expected rectangle is (0,0,0,0). Today rectShow becomes the drag rectangle, say (650,395,850,545), the condition is false, and the marker stays at (0,0,200,600). With the new lines rectShow stays empty because the fallback applies only without smart docking, ShowOutline receives the empty rectangle, and HidePlace runs. Without smart docking the same step still shows (650,395,850,545) as an outline, because the fallback and the final call work as before.

The second place is the erase path of ShowDockTarget. It shows a target through ShowOutline, which means the marker during smart docking, but it erases through EraseShownOutline, which removes only the frame kept in m_rectShown. The two halves don't match. If a target's window rectangle is (300,100,500,400), showing it moves the marker there, and erasing it sets m_bTargetShown to FALSE while the marker stays visible. Passing an empty rectangle to ShowOutline makes erasing the counterpart of showing in both modes. Without smart docking, an empty rectangle leads straight to EraseShownOutline, so that result is the same as today.

The third case is a change of mode during a drag. If an outline at (100,100,300,250) is on the screen when smart docking starts, the next ShowOutline call takes the smart docking branch and returns without touching m_rectShown, so the old frame remains next to the marker. I erase it at the start of that branch. The order matters: the frame is removed by inverting the same pixels again, so it has to go before the marker is placed over any of them. When no outline is on the screen, this extra call should do nothing, since m_rectShown is empty then.

I considered hiding the marker inside EraseShownOutline instead. That would widen what a low-level drawing function does, and it would make it depend on the dock manager at moments such as destruction, when that manager may probably be gone already. I also considered an else branch with HidePlace in MoveDragFrame, but that would repeat a decision ShowOutline already makes. Letting the empty rectangle mean "no feedback" keeps that choice in one function.

One side effect is that a step which leaves a docking target and lands on a new docked rectangle may now hide the marker and show it again within the same step. The final state is correct, and the marker is probably cheap to move, so I accept that. Repeated hiding during an undockable stretch of the drag should also be harmless, although it's worth checking that HidePlace does nothing when the marker is already hidden.

A mini frame drives its drag through MoveDragFrame and EndDrawDragFrame, and neither signature changes. A test should start smart docking, move from a position with a docked rectangle to one without, and check that the marker is hidden. It should also show and then erase a docking target, and start smart docking with an outline already drawn and check that IsOutlineShown becomes FALSE after the next step. A last check without smart docking should pin down that an undockable position still shows the drag outline.

@@ -240,7 +240,9 @@
     m_ptOffset = ptCursor;
     m_rectExpectedDocked = rectDocked;
     CRect rectShow = m_rectExpectedDocked;
-    if (rectShow.IsRectEmpty()) {
+    // Without smart docking, a position that would not dock shows the drag rectangle itself. While
+    // smart docking runs, the dragged window is feedback enough there, and rectShow stays empty.
+    if (rectShow.IsRectEmpty() && !IsSmartDocking()) {
         rectShow = m_rectDrag;
         // m_rectDrag stays put while tab feedback is showing, so the cursor may have left it. The
         // shown copy is then centred under the cursor: 200 wide with the cursor at x = 500 gives
@@ -251,10 +253,9 @@
             rectShow = CRect(CPoint(ptCursor.x - cx / 2, ptCursor.y - 5), CSize(cx, cy));
         }
     }
-    // While smart docking runs, a position that would not dock draws nothing here; without it the
-    // drag rectangle itself is shown.
-    if (!(IsSmartDocking() && m_rectExpectedDocked.IsRectEmpty()))
-        ShowOutline(rectShow, 1);
+    // An empty rectangle is passed on as well: during smart docking it hides the place marker,
+    // which would otherwise stay at the docking position that the cursor has just left.
+    ShowOutline(rectShow, 1);
 }
 
 void CVizoDragFrameImpl::EraseShownOutline()
@@ -273,9 +274,12 @@
 
 void CVizoDragFrameImpl::ShowOutline(const CRect& rect, int /*nStyle*/)
 {
-    // The place marker stands in for the outline during smart docking; m_rectShown is not touched,
-    // so EraseShownOutline has nothing to undo for it.
+    // The place marker stands in for the outline during smart docking, and m_rectShown never
+    // describes the marker; an empty rectangle hides it.
     if (IsSmartDocking()) {
+        // An outline drawn before smart docking started would stay beside the marker. It goes
+        // before the marker is placed, because erasing inverts the pixels that are on the screen.
+        EraseShownOutline();
         if (!rect.IsRectEmpty())
             m_pDockManager->GetSmartDockingManager()->ShowPlaceAt(rect);
         else
@@ -302,10 +306,11 @@
 
 void CVizoDragFrameImpl::ShowDockTarget(CWnd* pTarget, BOOL bErase)
 {
-    // Erasing needs no target, as m_rectShown already knows what to remove; pTarget is not used on
-    // this path.
+    // Erasing needs no target, so pTarget is not used on this path. The target was shown through
+    // ShowOutline, and an empty rectangle takes back what that put on the screen: the place marker
+    // during smart docking, the outline otherwise.
     if (bErase) {
-        EraseShownOutline();
+        ShowOutline(CRect(), 3);
         m_bTargetShown = FALSE;
         return;
     }
